render_frame_sheet stretches every frame to the given tile size, so a caller must work out the frames' shape beforehand or get distorted pictures. Passing 0 for a tile side is of no use today, because the sheet is refused at the save.

Let a caller pass 0 for one tile side and have that side follow the aspect ratio of the first frame with usable pixels. If there is no such frame, or the side would exceed 16384 pixels, return a clear error before creating any folder. Two zero sides stay refused, and sheets with both sides given stay as they are.

render_frame_sheet takes a tile_width and a tile_height and resizes each frame to exactly that size with image::resize_exact, which ignores the aspect ratio. The comment above the function says so openly. The result is only undistorted when the caller has already chosen a tile with the same shape as the frames. A caller who wants 320 pixel wide tiles for upright pictures has to do that arithmetic before the call.

The function already receives what is needed for that arithmetic, since every SheetFrame carries its width and height. What is missing is a way to say that one side is open. The value 0 is the natural way to say it, because it has no useful meaning at present. With a tile side of 0, one side of the sheet comes out as 0, and the comment near the end states that such a sheet gets as far as save_rgba8 and is refused there.

Giving 0 a meaning therefore takes nothing away from a call that succeeds now. It also leaves the signature alone, which matters because the function is used from elsewhere: the MCP hub passes its own constants for the tile size, and the engine's tests pass non-zero sizes. When both sides are given, the new helper returns them unchanged, so those calls compute the same sheet as before.

I considered letterboxing each frame inside its tile instead. That would avoid distortion even for mixed shapes, but it would change the picture for every existing caller whose frames do not match the tile, and nobody is asking for that. An open side is opt-in. Frames whose shape differs from the one that sets the tile are still stretched, and the comment above the function has to say this plainly.

Next comes the choice of the frame that sets the shape. All cells share one size, so one frame has to decide. I take the first frame that has a non-zero width and height and a buffer long enough for them. Taking simply frames[0] would be wrong, because the loop already skips a frame with a short buffer and leaves its cell as background. A skipped frame should not dictate the shape of the frames that are drawn.

The test for a long enough buffer is now needed in two places, so I move it into a small helper, holds_its_pixels, and let the drawing loop call it too. The condition is the same as the present one, only turned round: rgba8_len must give a value and the buffer must have at least that many bytes. The non-zero sides are checked separately, and only when choosing the shape, because a frame of size 0 would otherwise lead to a division by zero. The drawing loop keeps accepting and skipping the same frames as it does now.

For the arithmetic I stay in 64-bit integers rather than floats. The open side is the given side times the frame's matching side, divided by the frame's other side, with half the divisor added first so that it rounds to the nearest pixel. The product of two 32-bit values plus half of a 32-bit value stays below 2^64, so the sum cannot wrap. The result is held at 1 or more, since a very flat frame could otherwise round down to 0 and end in the very refusal that this feature is meant to avoid.

Take one frame of 1080 x 1920 with a tile of 320 x 0 in one column. Under the present code sheet_h is 1 x 0 = 0, and save_rgba8 refuses the sheet. Under the new code the open height is (320 x 1920 + 540) / 1080, which is 569 after integer division, so the sheet is 320 x 569. The same request for a 1920 x 1080 frame gives 180, and a tile of 0 x 180 for that frame gives a width of 320.

Very thin frames need a bound. A frame of 1 x 2000 with a tile width of 10 asks for a height of 20000, and more extreme shapes could ask for a sheet whose pixels do not fit in memory. The existing check on sheet_w and sheet_h only compares each side with the 32-bit maximum, so it would let many of these through. An explicit size is the caller's own decision, but a derived size comes from the data, so it deserves a tighter limit.

The image header already has a suitable number: kMaxPictureSide, 16384, the longest side of a picture that the engine will decode. A derived side above it returns an image error that names the tile size. This also means that the derived value always fits in 32 bits, so the later products with the column and row counts behave as they do for explicit sizes. I do not apply this limit to sides that the caller gives, because that would refuse sheets that are accepted now.

If one side is open and no frame is usable, there is no shape to follow. I return a media error that says so, in the same manner as the present error for an empty frame list. Leaving the side at 0 would also end in a refusal, but only after create_parent has run, and the codec's message would probably say little about the frames. Settling the size right after the empty check means that both new errors come before any folder is made.

When both sides are 0 there is nothing to scale from. Using the frame's own size would be possible, but a sheet of full-size frames grows quickly, and a caller who passes two zeros has more likely made a mistake. That case keeps its present path and is refused by save_rgba8. The comment there currently speaks of a tile side of 0, which stops being true for a single open side, so it has to speak of two zero sides.

Inside the function, every later use of the tile size must read the settled size rather than the parameters. That covers sheet_w and sheet_h, the resize_exact call, and the x and y offsets. Missing the offsets would be the nastiest slip: with an open height, every row would be drawn at y = 0 on top of the first one, and a sheet with a single row would not reveal it.

For that reason a test should use at least two rows. Two 20 x 40 frames of different colours in one column with a tile of 10 x 0 should give a 10 x 40 sheet, with the second colour starting at row 20. Further cases should cover an open width, a short first frame followed by a usable one of another shape, a list with only short frames, the 1 x 2000 frame, and two zero sides. For the two new errors the test should also check that the output's folder has not been created.

@@ -3,7 +3,8 @@
  * panned picture, or many frames tiled into a sheet. The two functions that write create the
  * output's folder and leave encoding to image::save_rgba8, wrapping its errors as EngineError. The
  * zoom and pan renderer touches no files and reports no error, returning a plain backdrop for an
- * unusable source. Nothing is kept between calls.
+ * unusable source. A sheet may leave one side of its tiles open, which then follows the shape of
+ * the frames. Nothing is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,54 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(EngineError(ec));
   return {};
+}
+
+// Whether the frame's buffer is long enough for the size that the frame declares.
+bool holds_its_pixels(const SheetFrame& frame) {
+  auto len = image::rgba8_len(frame.width, frame.height);
+  return len && frame.rgba.size() >= *len;
+}
+
+// Scales `across` by side / along, rounded to the nearest pixel and never below 1. A side of 320
+// along the 1080 of a 1080 x 1920 frame gives 569.
+std::uint64_t matching_side(std::uint32_t side, std::uint32_t along, std::uint32_t across) {
+  // The product of two 32-bit values plus half of a third stays below 2^64.
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * across + along / 2) / along;
+  return std::max<std::uint64_t>(scaled, 1);
+}
+
+// The size of a sheet's cells: the tile as given, or with its one side of 0 replaced by the side
+// that keeps the aspect ratio of the first usable frame.
+EngineResult<image::Size> settle_cell(std::span<const SheetFrame> frames, image::Size tile) {
+  const bool open_width = tile.width == 0;
+  const bool open_height = tile.height == 0;
+  // Two given sides stand as they are, and two open ones leave nothing to scale from.
+  if (open_width == open_height) return tile;
+
+  // A frame that the sheet skips must not set the shape of the others, and a side of 0 has no
+  // aspect ratio.
+  auto model = std::find_if(frames.begin(), frames.end(), [](const SheetFrame& frame) {
+    return frame.width > 0 && frame.height > 0 && holds_its_pixels(frame);
+  });
+  if (model == frames.end()) {
+    return std::unexpected(EngineError::media("No usable frame to take the frame sheet's tile shape from"));
+  }
+
+  const std::uint64_t side = open_width ? matching_side(tile.height, model->height, model->width)
+                                        : matching_side(tile.width, model->width, model->height);
+  // The side comes from the data here, so a very thin frame could ask for an enormous sheet.
+  if (side > image::kMaxPictureSide) {
+    const std::uint64_t w = open_width ? side : tile.width;
+    const std::uint64_t h = open_width ? tile.height : side;
+    return std::unexpected(EngineError::image(
+        fmt::format("a frame sheet tile of {}x{} pixels exceeds {} pixels on a side", w, h, image::kMaxPictureSide)));
+  }
+  if (open_width) {
+    tile.width = static_cast<std::uint32_t>(side);
+  } else {
+    tile.height = static_cast<std::uint32_t>(side);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -135,16 +184,22 @@
 }
 
 // Places the frames left to right, then top to bottom. Each is stretched to the tile size without
-// regard to its aspect ratio.
+// regard to its aspect ratio. If one tile side is 0, that side follows the aspect ratio of the
+// first usable frame, so frames of that shape are not distorted; frames of another shape are still
+// stretched. It is an error if no frame is usable then, or if the side found is longer than
+// image::kMaxPictureSide.
 EngineResult<void> render_frame_sheet(std::span<const SheetFrame> frames, std::uint32_t columns,
                                       std::uint32_t tile_width, std::uint32_t tile_height, const fs::path& output) {
   if (frames.empty()) return std::unexpected(EngineError::media("No frames to render into frame sheet"));
+  // From here on only the settled size counts, as either parameter may be 0.
+  auto cell = settle_cell(frames, {tile_width, tile_height});
+  if (!cell) return std::unexpected(cell.error());
   const std::uint64_t c = std::max<std::uint32_t>(columns, 1);
   // Rounds up so that a part-filled last row gets its space: 7 frames in 3 columns give (7 + 2) /
   // 3 = 3 rows.
   const std::uint64_t r = (frames.size() + c - 1) / c;
-  const std::uint64_t sheet_w = c * tile_width;
-  const std::uint64_t sheet_h = r * tile_height;
+  const std::uint64_t sheet_w = c * cell->width;
+  const std::uint64_t sheet_h = r * cell->height;
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   // The sides are computed in 64 bits so that they can be compared here before being narrowed for
   // the image.
@@ -157,18 +212,18 @@
       image::RgbaImage::filled(static_cast<std::uint32_t>(sheet_w), static_cast<std::uint32_t>(sheet_h), 13, 13, 13, 255);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const SheetFrame& frame = frames[i];
-    auto len = image::rgba8_len(frame.width, frame.height);
-    if (!len || frame.rgba.size() < *len) continue;  // its cell stays background
-    image::RgbaImage tile = image::resize_exact({frame.width, frame.height, frame.rgba}, tile_width, tile_height);
+    if (!holds_its_pixels(frame)) continue;  // its cell stays background
+    image::RgbaImage tile = image::resize_exact({frame.width, frame.height, frame.rgba}, cell->width, cell->height);
     // Frame 4 of a sheet with 3 columns lands in column 1 of row 1, at (320, 180) for tiles of 320
     // x 180.
-    const std::int64_t x = static_cast<std::int64_t>(tile_width) * static_cast<std::int64_t>(i % c);
-    const std::int64_t y = static_cast<std::int64_t>(tile_height) * static_cast<std::int64_t>(i / c);
+    const std::int64_t x = static_cast<std::int64_t>(cell->width) * static_cast<std::int64_t>(i % c);
+    const std::int64_t y = static_cast<std::int64_t>(cell->height) * static_cast<std::int64_t>(i / c);
     image::overlay(sheet, tile.view(), x, y);
   }
 
   if (auto made = create_parent(output); !made) return made;
-  // A tile side of 0 gets this far and is refused by save_rgba8.
+  // A tile with both sides 0 gets this far and is refused by save_rgba8; a single side of 0 has
+  // been replaced by settle_cell.
   auto saved = image::save_rgba8(output, sheet.width, sheet.height, sheet.pixels);
   if (!saved) return std::unexpected(EngineError(saved.error()));
   return {};
